Vertex shader text can refer to registers only by number, so the built-in world shaders read as rows of c13, c17 and r4, and their meaning is only in a separate comment. That makes mistakes easy to write and hard to spot. Let a program name a register with a line such as `alias view, c4` and use the name in later lines, including `name[1]` and `name[a0.x + 3]` for constants. Misused aliases should fail with the line number and a reason. Write both world shaders with names; their assembled tokens must stay the same, as must those of existing programs.

The assembler takes registers only in their raw form. Destination and Source both split off the suffix and pass the rest straight to ParseRegister, and the def branch passes it its first operand whole. None of the three has a place where a word chosen by the author could be looked up, so the number is the only way to say which register is meant.

The cost shows in WorldVertexShaderSource. The lit pass subtracts c15.x from one coordinate and c16.x from another, then multiplies by c17.x and c18.x, and uses r1, r2, r3 and r4 for four unrelated purposes. A reader has to go back to the constants comment for each c number, and has no help at all with the temporaries. If someone writes c14 where c13 belongs, the line still looks entirely normal.

I want the names in the shader language itself rather than in the C++ strings. Preprocessor macros that paste "c13" into the literals would help these two programs only, would make the literals much harder to read, and would do nothing for other text passed to AssembleVs11. A plain text substitution over each line before parsing is also tempting, but it could replace part of a longer word, and errors would then quote text that the author never wrote.

So an alias line records a name together with the register type and index that it stands for. A new function, ResolveRegister, looks at that table first and falls back to ParseRegister when the name is not there. Destination, Source and def call it instead of ParseRegister. A program without alias lines has an empty table, so each of its operands goes to ParseRegister exactly as before, with the same tokens and the same error texts.

The form is `alias name, register`, with a comma, because def also separates its operands with commas and SplitOperands can then do the work. The line adds no tokens. Since the table fills as the lines are read, a name works only from the line after its alias, which keeps the assembler to a single pass.

Constants often come in runs: three light directions, three light colours, a matrix. One name per register would make the list of aliases long, so a constant name may carry an index. With lightDir on c7, lightDir[1] resolves to index 7 + 1 = 8. The same brackets accept relative addressing: with bones on c12, `bones[a0.x + 3]` gives index 15 with the relative flag set. For that form I hand the bracketed text back to ParseRegister behind a plain c, so both spellings follow one set of rules. Indexing any other kind of register is an error, because those have no run to walk through.

The sum of base and index needs a bound, since each part may have four digits and two such numbers could add up to more than a number written directly. I hold the sum to kMaxIndex, 9999, so that a name never reaches an index that could not also be written out. This is not a check against what the hardware offers; it only keeps the new spelling within the limits of the old one.

Names must not change the meaning of text that already has one. An alias whose name ParseRegister accepts, such as r1 or oPos, is refused. The single letter c needs its own check: it is not a complete register, but ResolveRegister looks up the part before the bracket, so an alias called c would take over `c[a0.x]`. Declaring one name twice is refused as well, because the second line would silently redirect everything below it. Two names for one register are fine.

An alias stands for a whole register. I considered letting `alias one, c22.x` carry the component too, but then an operand such as one.y would need a rule for combining two swizzles, and a destination would need another for masks. Keeping the suffix at the place of use avoids both. The declaration therefore reports a suffix explicitly rather than letting it fail as some odd register name. A relative target is refused too, since the table stores only a fixed type and index.

A def line shows the difference. Today a program with `vs.1.1` on line 1 and `def unit, 1, 0, 0, 0` on line 2 fails with "line 2: def takes a constant register and four numbers". With `alias unit, c22` between them, def writes 81, then 0x80000000 | 0x20000000 | 0x000F0000 | 22, which is 0xA00F0016, and then the four floats. Without the alias line, the def still fails with today's message.

The second example comes from the lit pass. Today it has `dp3 r1.y, v3, c8`; the named version reads `dp3 lambert.y, normal, lightDir[1]`. The aliases map lambert to r1, normal to v3 and lightDir to c7, so the three operands resolve to temporary 1, input 3 and constant 8, the same registers as now. The write mask stays in the suffix of the destination, so the tokens do not differ.

Both world programs get their own alias list directly after the version line. I keep the numbers in the list identical to the present ones, because the renderer probably loads these constants by number and the .vso files must not change. The text that WorldVertexShaderSource returns does change, and tests and the fuzz seeds pass that text to AssembleVs11, which is safe as long as the tokens match. The constants comment keeps its account of the values, and I add that the names exist only in the text.

The program is lowercased before parsing, so fadeStart and FADESTART are one name, and the table stores the lowercase form. That fits with oPos and opos being the same register, and it means that error messages quote names in lowercase.

A test should pin the token streams of both world shaders against the same programs written with raw register numbers, since that is the promise that matters most. Beyond that it should cover a name as destination, as negated source with a swizzle, and in def; an index and a relative index with a non-zero base; and each refusal: a missing operand, a register used as a name, the name c, a duplicate, a suffix or relative target, an index on a temporary, and a sum over 9999. A use of a name above its alias line should also fail.

@@ -5,6 +5,11 @@
  * turned into register tokens, the first as a destination with a write mask, the rest as sources
  * with swizzle, sign and relative flag. WriteVso stores the tokens as they are, and
  * WriteWorldVertexShaders assembles the two built-in programs into it.
+ *
+ * A line "alias view, c4" makes no tokens: it gives a register a name that the lines after it may
+ * use in place of the register, with the usual mask, swizzle and sign. A name for a constant also
+ * takes an index counted from its register: with the line above, view[2] is c6 and
+ * view[a0.x + 2] is c[a0.x + 6].
  */
 #include "tools/writers/VsAssembler.h"
 
@@ -35,6 +40,16 @@
 
 // Shifted into bits 28 and up of a register token.
 enum RegType : uint32_t { kTemp = 0, kInput = 1, kConst = 2, kAddress = 3, kRastOut = 4, kAttrOut = 5, kTexOut = 6 };
+
+// The largest index four digits can write; an indexed name may not reach further either.
+const uint32_t kMaxIndex = 9999;
+
+// A name given to a whole register by an alias line, lowercased like the rest of the program.
+struct Alias {
+    std::string name;
+    uint32_t type;
+    uint32_t index;
+};
 
 std::string Lower(std::string s) {
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -102,6 +117,34 @@
     return true;
 }
 
+// The alias of exactly that name, or null.
+const Alias* FindAlias(const std::vector<Alias>& aliases, const std::string& name) {
+    for (const Alias& a : aliases)
+        if (a.name == name) return &a;
+    return nullptr;
+}
+
+// Like ParseRegister, but the name may also be an alias, and an alias of a constant may be
+// followed by "[n]", "[a0.x]" or "[a0.x + n]".
+bool ResolveRegister(const std::string& name, const std::vector<Alias>& aliases, uint32_t& type, uint32_t& index,
+                     bool& relative, std::string& error) {
+    const size_t open = name.find('[');
+    const Alias* alias = FindAlias(aliases, name.substr(0, open));
+    if (!alias) return ParseRegister(name, type, index, relative, error);
+    type = alias->type;
+    index = alias->index;
+    relative = false;
+    if (open == std::string::npos) return true;
+    if (type != kConst || name.back() != ']') { error = "'" + name + "' cannot be indexed"; return false; }
+    const std::string inner = Trim(name.substr(open + 1, name.size() - open - 2));
+    uint32_t offset = 0;
+    // Anything but a plain number must be what c[...] accepts; the type stays kConst there.
+    if (!ParseIndex(inner, offset) && !ParseRegister("c[" + inner + "]", type, offset, relative, error)) return false;
+    index += offset;
+    if (index > kMaxIndex) { error = "the index of '" + name + "' is too large"; return false; }
+    return true;
+}
+
 // Splits "reg.suffix" at the last dot outside brackets.
 void SplitSuffix(const std::string& operand, std::string& reg, std::string& suffix) {
     // Only a dot after the last ']' counts: "c[a0.x+3].y" splits into "c[a0.x+3]" and "y", while
@@ -119,12 +162,12 @@
 
 // Bit 31 set, type from bit 28, mask from bit 16, index at the bottom: "r1.xz" gives mask 0101 and
 // token 0x80050001.
-bool Destination(const std::string& text, uint32_t& token, std::string& error) {
+bool Destination(const std::string& text, const std::vector<Alias>& aliases, uint32_t& token, std::string& error) {
     std::string reg, suffix;
     SplitSuffix(text, reg, suffix);
     uint32_t type, index;
     bool relative;
-    if (!ParseRegister(reg, type, index, relative, error)) return false;
+    if (!ResolveRegister(reg, aliases, type, index, relative, error)) return false;
     if (relative || type == kInput || type == kConst) { error = "'" + text + "' cannot be written"; return false; }
     uint32_t mask = 0xF;
     if (!suffix.empty()) {
@@ -145,7 +188,7 @@
 
 // A leading '-' sets the negate bit and is trimmed away, so "- r0" works; the address register may
 // be read, output registers may not.
-bool Source(std::string text, uint32_t& token, std::string& error) {
+bool Source(std::string text, const std::vector<Alias>& aliases, uint32_t& token, std::string& error) {
     bool negate = false;
     if (!text.empty() && text[0] == '-') {
         negate = true;
@@ -155,7 +198,7 @@
     SplitSuffix(text, reg, suffix);
     uint32_t type, index;
     bool relative;
-    if (!ParseRegister(reg, type, index, relative, error)) return false;
+    if (!ResolveRegister(reg, aliases, type, index, relative, error)) return false;
     if (type >= kRastOut) { error = "'" + text + "' cannot be read"; return false; }
     // 0xE4 is components 0, 1, 2, 3 at two bits each from the bottom, that is .xyzw.
     uint32_t swizzle = 0xE4;
@@ -172,6 +215,37 @@
     }
     // "-c7.y" gives 0x80000000 | 0x20000000 | 0x01000000 | 0x00550000 | 7 = 0xA1550007.
     token = 0x80000000u | type << 28 | swizzle << 16 | (negate ? 1u << 24 : 0u) | (relative ? 0x2000u : 0u) | index;
+    return true;
+}
+
+// Letters, digits and underscores, not starting with a digit.
+bool IsAliasName(const std::string& s) {
+    if (s.empty() || std::isdigit(static_cast<unsigned char>(s[0]))) return false;
+    for (char c : s)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+    return true;
+}
+
+// Adds the alias of one "alias name, register" line. The register may itself be given by an
+// earlier name, as in "alias sun, lights[1]".
+bool DeclareAlias(const std::vector<std::string>& operands, std::vector<Alias>& aliases, std::string& error) {
+    if (operands.size() != 2 || !IsAliasName(operands[0])) { error = "alias takes a name and a register"; return false; }
+    Alias alias{};
+    alias.name = operands[0];
+    bool relative = false;
+    std::string unused;
+    // Registers keep their meaning; a lone "c" would take over "c[a0.x]".
+    if (alias.name == "c" || ParseRegister(alias.name, alias.type, alias.index, relative, unused)) {
+        error = "'" + alias.name + "' is a register and cannot be an alias";
+        return false;
+    }
+    if (FindAlias(aliases, alias.name)) { error = "alias '" + alias.name + "' is declared twice"; return false; }
+    std::string reg, suffix;
+    SplitSuffix(operands[1], reg, suffix);
+    if (!suffix.empty()) { error = "an alias names a whole register, not '" + operands[1] + "'"; return false; }
+    if (!ResolveRegister(reg, aliases, alias.type, alias.index, relative, error)) return false;
+    if (relative) { error = "an alias cannot name the relative '" + reg + "'"; return false; }
+    aliases.push_back(alias);
     return true;
 }
 
@@ -204,6 +278,7 @@
     std::istringstream in(text);
     std::string line;
     int lineNo = 0;
+    std::vector<Alias> aliases;  // those of the lines read so far
     auto fail = [&](const std::string& why) {
         if (errorOut) *errorOut = "line " + std::to_string(lineNo) + ": " + why;
         return std::vector<uint32_t>{};
@@ -228,12 +303,17 @@
         const std::string op = line.substr(0, space);
         const std::vector<std::string> operands = SplitOperands(space == std::string::npos ? "" : line.substr(space + 1));
         std::string error;
+        if (op == "alias") {
+            if (!DeclareAlias(operands, aliases, error)) return fail(error);
+            continue;
+        }
         // def writes instruction code 81, a full-mask constant token, then the four numbers as raw
         // float bits; each number must use up its whole text.
         if (op == "def") {
             uint32_t type = 0, index = 0;
             bool relative = false;
-            if (operands.size() != 5 || !ParseRegister(operands[0], type, index, relative, error) || type != kConst || relative)
+            if (operands.size() != 5 || !ResolveRegister(operands[0], aliases, type, index, relative, error) ||
+                type != kConst || relative)
                 return fail("def takes a constant register and four numbers");
             tokens.push_back(81);
             tokens.push_back(0x80000000u | kConst << 28 | 0xFu << 16 | index);
@@ -257,7 +337,8 @@
         tokens.push_back(info->code);
         for (size_t k = 0; k < operands.size(); ++k) {
             uint32_t t = 0;
-            if (!(k == 0 ? Destination(operands[k], t, error) : Source(operands[k], t, error))) return fail(error);
+            if (!(k == 0 ? Destination(operands[k], aliases, t, error) : Source(operands[k], aliases, t, error)))
+                return fail(error);
             tokens.push_back(t);
         }
     }
@@ -284,53 +365,84 @@
     // c13 fade start squared; c14 fade scale; c15, c16 minimum x and z of the city; c17, c18
     // one over its width and depth; c19 ambient times the bucket's diffuse plus its emissive;
     // c20 the bucket's constant; c21 (1/1500, 0, -1/1500, 0.5); c22 (1, 0, 0, 0).
+    // The aliases at the head of each pass name these registers for the text alone; the tokens
+    // hold only the numbers, so an alias must keep to the register listed here.
     static const char* const kFirstPass =
         "vs.1.1\n"
+        "alias projection, c0\n"
+        "alias view, c4\n"
+        "alias fadeStart, c13\n"
+        "alias fadeScale, c14\n"
+        "alias unit, c22\n"
+        "alias position, v0\n"
+        "alias uv, v7\n"
+        "alias eye, r0\n"
+        "alias fade, r4\n"
         "; camera-space position, then the projection\n"
-        "m4x3 r0.xyz, v0, c4\n"
-        "mov r0.w, c22.x\n"
-        "m4x4 oPos, r0, c0\n"
-        "mov oD0, c22.x\n"
-        "mov oT0.xy, v7\n"
+        "m4x3 eye.xyz, position, view\n"
+        "mov eye.w, unit.x\n"
+        "m4x4 oPos, eye, projection\n"
+        "mov oD0, unit.x\n"
+        "mov oT0.xy, uv\n"
         "; fade out between three quarters of the far plane and the far plane\n"
-        "dp3 r4.x, r0, r0\n"
-        "add r4.x, r4.x, -c13.x\n"
-        "mul r4.x, r4.x, c14.x\n"
-        "min r4.x, r4.x, c22.x\n"
-        "max r4.x, r4.x, c22.y\n"
-        "add oFog.x, c22.x, -r4.x\n";
+        "dp3 fade.x, eye, eye\n"
+        "add fade.x, fade.x, -fadeStart.x\n"
+        "mul fade.x, fade.x, fadeScale.x\n"
+        "min fade.x, fade.x, unit.x\n"
+        "max fade.x, fade.x, unit.y\n"
+        "add oFog.x, unit.x, -fade.x\n";
     static const char* const kLitPass =
         "vs.1.1\n"
+        "alias projection, c0\n"
+        "alias view, c4\n"
+        "alias lightDir, c7\n"
+        "alias lightColour, c10\n"
+        "alias fadeStart, c13\n"
+        "alias fadeScale, c14\n"
+        "alias cityMin, c15\n"
+        "alias cityScale, c17\n"
+        "alias ambient, c19\n"
+        "alias bucketConstant, c20\n"
+        "alias tiling, c21\n"
+        "alias unit, c22\n"
+        "alias position, v0\n"
+        "alias normal, v3\n"
+        "alias uv, v7\n"
+        "alias eye, r0\n"
+        "alias lambert, r1\n"
+        "alias colour, r2\n"
+        "alias city, r3\n"
+        "alias fade, r4\n"
         "; camera-space position, then the projection\n"
-        "m4x3 r0.xyz, v0, c4\n"
-        "mov r0.w, c22.x\n"
-        "m4x4 oPos, r0, c0\n"
+        "m4x3 eye.xyz, position, view\n"
+        "mov eye.w, unit.x\n"
+        "m4x4 oPos, eye, projection\n"
         "; three directional lights over the bucket's ambient and emissive colour\n"
-        "dp3 r1.x, v3, c7\n"
-        "dp3 r1.y, v3, c8\n"
-        "dp3 r1.z, v3, c9\n"
-        "max r1.xyz, r1, c22.y\n"
-        "mov r2, c19\n"
-        "mad r2.xyz, r1.x, c10, r2\n"
-        "mad r2.xyz, r1.y, c11, r2\n"
-        "mad r2.xyz, r1.z, c12, r2\n"
-        "mov oD0, r2\n"
-        "mov oD1, c20\n"
+        "dp3 lambert.x, normal, lightDir[0]\n"
+        "dp3 lambert.y, normal, lightDir[1]\n"
+        "dp3 lambert.z, normal, lightDir[2]\n"
+        "max lambert.xyz, lambert, unit.y\n"
+        "mov colour, ambient\n"
+        "mad colour.xyz, lambert.x, lightColour[0], colour\n"
+        "mad colour.xyz, lambert.y, lightColour[1], colour\n"
+        "mad colour.xyz, lambert.z, lightColour[2], colour\n"
+        "mov oD0, colour\n"
+        "mov oD1, bucketConstant\n"
         "; the vertex's own coordinates, the city-wide map and a detail tiling every 1500 units\n"
-        "mov oT0.xy, v7\n"
-        "add r3.x, v0.x, -c15.x\n"
-        "add r3.y, v0.z, -c16.x\n"
-        "mul oT1.x, r3.x, c17.x\n"
-        "mul oT1.y, r3.y, c18.x\n"
-        "mad oT2.x, v0.x, c21.x, c21.w\n"
-        "mad oT2.y, v0.z, c21.z, c21.w\n"
+        "mov oT0.xy, uv\n"
+        "add city.x, position.x, -cityMin[0].x\n"
+        "add city.y, position.z, -cityMin[1].x\n"
+        "mul oT1.x, city.x, cityScale[0].x\n"
+        "mul oT1.y, city.y, cityScale[1].x\n"
+        "mad oT2.x, position.x, tiling.x, tiling.w\n"
+        "mad oT2.y, position.z, tiling.z, tiling.w\n"
         "; fade out between three quarters of the far plane and the far plane\n"
-        "dp3 r4.x, r0, r0\n"
-        "add r4.x, r4.x, -c13.x\n"
-        "mul r4.x, r4.x, c14.x\n"
-        "min r4.x, r4.x, c22.x\n"
-        "max r4.x, r4.x, c22.y\n"
-        "add oFog.x, c22.x, -r4.x\n";
+        "dp3 fade.x, eye, eye\n"
+        "add fade.x, fade.x, -fadeStart.x\n"
+        "mul fade.x, fade.x, fadeScale.x\n"
+        "min fade.x, fade.x, unit.x\n"
+        "max fade.x, fade.x, unit.y\n"
+        "add oFog.x, unit.x, -fade.x\n";
     return which == 1 ? kFirstPass : kLitPass;
 }
 
